MakeTrivialValue spells out its own choice of allocator by byte size, although the container builders already offer that choice. Make it state simply that it wants storage of T's size, so the size rule isn't maintained twice. Converted bools, integers and doubles must stay the same.

MakeTrivialValue declares an empty OwnedPtr and then fills it through a three-way if constexpr chain, where each branch differs only in the suffix of the allocator it passes to reset. That takes thirteen lines to say "a holder of sizeof(T) bytes", and value stays null until one of the branches has run. The actual work of the function, the memcpy and the SetValueTypeInfo call, comes only after all of that. containers/Builders.h already declares AllocateTrivialHolder, which takes a size and returns an empty trivial holder of 1, 4 or 8 bytes, and MakeSharedTrivialValue in the same header uses it in exactly this way. The chain is therefore a second copy of a rule that has a home.

I construct value directly from AllocateTrivialHolder(sizeof(T)), so it owns its holder from its first line. Calling MakeSharedTrivialValue instead would remove even more code, but it returns an ISharedTypelessObject, while this function has to return the unique value. A local table or switch over the sizes would only be another form of the same duplication.

The static_assert has to stay, and its comment changes. Today only the assertion keeps an unsupported size out of the chain's last branch, with its 8-byte allocator. AllocateTrivialHolder, likewise, accepts any size and answers with 8 bytes when it is not 1, 4 or 8, so a 16-byte T would get a holder that is too small for the memcpy. The assertion still rejects such a T at compile time, and its comment now gives that reason. The comment above the function also needs new wording, because the function no longer picks an allocator itself.

For true, sizeof(T) is 1: the present code calls ZuUniqueTypelessTrivialObjectAllocator_1, and the new code asks AllocateTrivialHolder for 1 byte. For 2.5 as a double, the present code reaches the last branch and its 8-byte allocator, and the new code asks for 8 bytes. In both cases the same memcpy and type info follow. The helper probably goes through the same exported allocators, which is worth confirming in its definition. A test should convert true, 7 and 2.5 and pin both the stored value and the type name: bool, int32_t and double.

@@ -24,26 +24,14 @@
 
 using namespace zu::containers;
 
-// Picks the trivial allocator by byte size (bool takes the 1-byte one, int32_t the 4-byte one,
-// double the 8-byte one), copies the bytes of plain into it and labels it with T's type info.
+// Copies the bytes of plain into a trivial holder of T's own size (1 byte for bool, 4 for int32_t,
+// 8 for double) and labels it with T's type info.
 template <class T>
 OwnedPtr<IUniqueTypelessObject> MakeTrivialValue(T plain)
 {
-    // Only these three sizes have allocators here, so any other size fails to compile.
+    // AllocateTrivialHolder gives any other size an 8-byte holder, so such a T must not compile.
     static_assert(sizeof(T) == 1 || sizeof(T) == 4 || sizeof(T) == 8);
-    OwnedPtr<IUniqueTypelessObject> value;
-    if constexpr (sizeof(T) == 1)
-    {
-        value.reset(ZuUniqueTypelessTrivialObjectAllocator_1());
-    }
-    else if constexpr (sizeof(T) == 4)
-    {
-        value.reset(ZuUniqueTypelessTrivialObjectAllocator_4());
-    }
-    else
-    {
-        value.reset(ZuUniqueTypelessTrivialObjectAllocator_8());
-    }
+    OwnedPtr<IUniqueTypelessObject> value(AllocateTrivialHolder(sizeof(T)));
     std::memcpy(value->GetData(), &plain, sizeof(T));
     value->SetValueTypeInfo(TypeInfoOf<T>());
     return value;
